The tests for the HTML table builders check CreateTableAppend only with rows handed out by a TableRows object. The overload that reads the two grids itself is not run at all, and no comparison shows where a caller's own spacer text ends up. A fault in either would go unnoticed. We want that overload checked for exact output with spacers, short grids and zero rows or columns, for several tables appended to one text, and over the random tables. The random tables should also compare both overloads with CreateTable when the caller supplies both fillers.

The comment at the top of the file describes the current coverage of CreateTableAppend: the last test uses CreateTable's output as the reference, and the builder asks a TableRows object for one row at a time. That is one overload of two. The header also declares a CreateTableAppend that takes the cell values and the cell tags as two StringTable objects, described as CreateTable of the two arrays, appended to Out, which is sized for it first. No test calls it.

That description makes the gap worth closing. An overload that first sizes the text has to work out how long the result will be, then write behind what is already there. Probably it shares the row-writing code with the others, but the sizing step and the handling of existing text are its own. A mistake there could lose the start of the text or cut off the end of a table, and the present comparisons would still pass.

The second gap concerns the caller's fillers. In the random test, CreateTableAppend receives QString() for both the spacer text and the empty-cell text. The fixed case in a font passes "-" for empty cells, but it passes an empty spacer text and switches spacer columns off. So no expected string tells me where a spacer text of the caller's must appear, and an overload that swapped or ignored the two arguments would get through.

I want the grid overload to be as easy to compare as CreateTable, so I add a small helper, appendedTable, with the same parameters and defaults. It starts from a text that already holds "before", calls the overload, expects the text still to start with "before", and returns what follows. The existing expected strings then serve unchanged, and each use also checks that earlier text survives.

The alternative I considered is to compare the grid overload with CreateTable in the random loop and do nothing else. That is cheap and broad, but it proves only that the two agree. If CreateTable is built on the appending code, which is likely, a shared fault would satisfy that comparison. Exact strings in the fixed cases are therefore needed as well. The random loop then adds the combinations nobody would write by hand.

Another option is to move the local TableRows class of the random test to namespace scope and run every fixed case through both overloads. I decide against it. It would shift a block of working code for little gain, since the random test already covers that overload over many shapes. The overload without any check is the one that reads the grids, and it needs no adapter class.

For the spacer text I reuse the two-row grid, with a and b in the first row and an empty cell and b in the second. With the default spacer, the first row contains <TD>&nbsp;&nbsp;</TD><TD>b</TD> after the cell for a. With "|" as the spacer text it has to contain <TD>|</TD><TD>b</TD> instead. The second row stays <TD></TD><TD></TD> followed by the cell for b, because its spacer is written as a pending blank and not as filler text.

I expect that string from CreateTable and from the grid overload, so a difference between them points directly at the faulty one. The same place also checks the overload with one row asked for from the two-row grid, which must give only the first row. That matters for an overload which sizes its output, because a size or loop taken from the grid instead of from the row count would show up here.

With zero rows or zero columns CreateTable returns empty text, without even the TABLE tags. For the appending overload this has to mean that the text is left as it was. The helper makes this simple to state: for (0, 3) and (3, 0) the returned remainder must be "". A builder that wrote the opening tag before looking at the counts would return a remainder beginning with <TABLE and fail.

Grids smaller than the table asked for are the next edge case. The present test asks for three rows and three columns with one cell given and no tags, and cells beyond the grid read as empty. An overload that reads the grids itself is exactly where a bounds mistake could sit, so I compare its result with the table that this test already holds against an exact string. The tag grid is {} there, so it has no cells at all.

Appending is useful when several tables go into one text, so I add a test for that. The first table has a and b. The second has an empty first column, with x and y in the second column. The first column must get its &nbsp; filler in the second table, although the table before it already wrote a value in that column. If the record of written columns survived from one table to the next, the cell would be an empty <TD></TD>, and the exact string would catch it.

In the same test I put a paragraph between the two tables and make a call with zero rows just before the second one. The paragraph shows that text added between two calls is kept in its place, and the call with zero rows must add nothing even when the text already ends in something other than a table. The final comparison covers the whole page, so a loss anywhere in it fails the test.

In the random loop I leave the present comparison as it stands and add to it. It omits the fillers in the call of CreateTable and passes them as QString() to the other, so it also checks that both mean the defaults, and I do not want to lose that. After it, the grid overload must give the same table, and then all three are compared once more with "|" and "-" as fillers. Using two different texts means that swapped arguments show wherever a filler is written.

I do not write an exact string for the caller's empty-cell text. The random comparison requires both overloads to treat "-" exactly as CreateTable does, and that is as much as I can justify without checking the builder's rule for rows that are wholly empty. Every new expectation rests on strings the tests already require or on what the header promises, so the program itself should need no change. The comment at the top has to be corrected too, because it speaks of CreateTableAppend as if there were only one.

@@ -2,9 +2,10 @@
  * Compares the HTML table builders with the exact strings they must return, line ends included.
  * The tag and cell helpers come first, then CreateTable over grids of values and attributes, where
  * empty cells, spacer columns and COLSPAN decide which cells are written and which are held back
- * as pending blanks. The last test takes CreateTable's output as the reference for
- * CreateTableAppend, which asks a TableRows object for one row at a time. Rows and columns count
- * from one throughout.
+ * as pending blanks. CreateTableAppend has two overloads. The one that reads the two grids itself
+ * is held to exact strings beside CreateTable, and in a test of its own that appends several
+ * tables to one text. The other asks a TableRows object for one row at a time. The last test takes
+ * CreateTable's output as the reference for both. Rows and columns count from one throughout.
  */
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
 
@@ -30,6 +31,23 @@
 // The empty line after a row belongs to the output, so a change to it breaks nearly all the
 // comparisons below.
 const QString RowEnd = QStringLiteral("</TR>\r\n\r\n");
+
+// The table that CreateTableAppend makes from the two grids, with the parameters and defaults of
+// CreateTable, so that both can be compared with the same string. The text it is appended to is
+// never empty, and that text must still stand in front of the table afterwards.
+QString appendedTable(qint32 rows, qint32 columns, const platform::StringTable& values,
+                      const platform::StringTable& tags, bool space = true,
+                      const QString& font = QString(), const QString& tableTags = QString(),
+                      const QString& rowTags = QString(), const QString& spaceCell = QString(),
+                      const QString& emptyCell = QString())
+{
+    const QString before = QStringLiteral("before");
+    QString out = before;
+    CreateTableAppend(out, rows, columns, values, tags, space, font, tableTags, rowTags, spaceCell,
+                      emptyCell);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
+}
 
 // The outer list holds the rows, the inner ones the cells from left to right.
 platform::StringTable cells(const QList<QStringList>& rows)
@@ -111,6 +129,15 @@
     EXPECT_EQ(CreateTable(2, 2, values, tags), Start + first + RowEnd +
                                                    "<TR>\r\n<TD></TD><TD></TD>\r\n<TD>b</TD>\r\n" +
                                                    RowEnd + "</TABLE>");
+    // Appended from the grids, the row count asked for decides as well.
+    EXPECT_EQ(appendedTable(1, 2, values, tags), Start + first + RowEnd + "</TABLE>");
+    // A spacer text of the caller's replaces the two hard blanks. The second row does not show it,
+    // because its spacer is a pending blank.
+    const QString ownSpacer = Start + "<TR>\r\n<TD>a</TD>\r\n<TD>|</TD><TD>b</TD>\r\n" + RowEnd +
+                              "<TR>\r\n<TD></TD><TD></TD>\r\n<TD>b</TD>\r\n" + RowEnd +
+                              "</TABLE>";
+    EXPECT_EQ(CreateTable(2, 2, values, tags, true, "", "", "", "|"), ownSpacer);
+    EXPECT_EQ(appendedTable(2, 2, values, tags, true, "", "", "", "|"), ownSpacer);
     // Without spacer columns, in a font, with fillers and tags of the caller's.
     EXPECT_EQ(CreateTable(2, 2, values, tags, false, "<FONT SIZE=\"2\">", "BORDER=\"1\"",
                           "VALIGN=\"top\"", "", "-"),
@@ -173,6 +200,9 @@
     // With no rows or no columns the result is empty text, without even the TABLE tags.
     EXPECT_EQ(CreateTable(0, 3, blank, tagged), "");
     EXPECT_EQ(CreateTable(3, 0, blank, tagged), "");
+    // Appending such a table leaves the text as it was.
+    EXPECT_EQ(appendedTable(0, 3, blank, tagged), "");
+    EXPECT_EQ(appendedTable(3, 0, blank, tagged), "");
 }
 
 TEST(HTMLTables, ColumnSpans)
@@ -205,6 +235,8 @@
     // Cells beyond the given grid read as empty: columns 2 and 3 of the first row get fillers, and
     // rows 2 and 3 become empty rows of width 3.
     const QString table = CreateTable(3, 3, values, {}, false);
+    // The overload that reads the grids itself must not go beyond their bounds either.
+    EXPECT_EQ(appendedTable(3, 3, values, {}, false), table);
     EXPECT_EQ(table, Start + "<TR>\r\n<TD>a</TD>\r\n<TD>&nbsp;</TD><TD>&nbsp;</TD>" + RowEnd +
                          "<TR>\r\n<TD COLSPAN = \"3\">&nbsp;</TD>\r\n" + RowEnd +
                          "<TR>\r\n<TD COLSPAN = \"3\">&nbsp;</TD>\r\n" + RowEnd + "</TABLE>");
@@ -232,6 +264,30 @@
     // the yielding.
     EXPECT_TRUE(table.contains(QStringLiteral("<TD>120</TD>")));
     EXPECT_TRUE(table.endsWith(RowEnd + "</TABLE>"));
+}
+
+// Tables appended to one text come out as each would alone, and the text before and between them
+// stays where it is.
+TEST(HTMLTables, TablesAppendedOneAfterTheOther)
+{
+    const platform::StringTable full = cells({{"a", "b"}});
+    const platform::StringTable gaps = cells({{"", "x"}, {"", "y"}});
+    const QString fullTable =
+        Start + "<TR>\r\n<TD>a</TD>\r\n<TD>b</TD>\r\n" + RowEnd + "</TABLE>";
+    // The first column gets its filler here although the table before has a value in that column:
+    // what counts as written before is a matter of one table.
+    const QString gapsTable = Start + "<TR>\r\n<TD>&nbsp;</TD><TD>x</TD>\r\n" + RowEnd +
+                              "<TR>\r\n<TD></TD>\r\n<TD>y</TD>\r\n" + RowEnd + "</TABLE>";
+
+    QString page = QStringLiteral("<P>first</P>");
+    CreateTableAppend(page, 1, 2, full, {}, false, "", "", "", "", "");
+    EXPECT_EQ(page, "<P>first</P>" + fullTable);
+
+    page += QStringLiteral("<P>second</P>");
+    // No rows, so this call adds nothing between the paragraph and the next table.
+    CreateTableAppend(page, 0, 2, gaps, {}, false, "", "", "", "", "");
+    CreateTableAppend(page, 2, 2, gaps, {}, false, "", "", "", "", "");
+    EXPECT_EQ(page, "<P>first</P>" + fullTable + "<P>second</P>" + gapsTable);
 }
 
 // Rows handed out one at a time make the table the same rows make from
@@ -323,6 +379,20 @@
                           QString());
         // Stops at the first differing round, whose number the trace gives.
         ASSERT_EQ(out, QStringLiteral("before") + expected);
+        // The overload that reads the grids itself makes the same table.
+        ASSERT_EQ(appendedTable(rows, columns, texts, attributes, space, font, tableTags, rowTags),
+                  expected);
+
+        // Once more with fillers of the caller's. They differ from each other, so that an overload
+        // that mixed them up would show.
+        const QString filled = CreateTable(rows, columns, texts, attributes, space, font,
+                                           tableTags, rowTags, "|", "-");
+        out = QStringLiteral("before");
+        CreateTableAppend(out, rows, columns, handed, space, font, tableTags, rowTags, "|", "-");
+        ASSERT_EQ(out, QStringLiteral("before") + filled);
+        ASSERT_EQ(appendedTable(rows, columns, texts, attributes, space, font, tableTags, rowTags,
+                                "|", "-"),
+                  filled);
     }
 }
 
